When the list box and clipboard record tests fail, their output often does not show what went wrong. Mismatched user pointers print as raw addresses. A wrong row count stops the insert and copy test without listing the rows. A record refused in the round trip gives no reason, and a changed value after the refusals does not say which record changed it. Make these failures readable from the test log alone, including where two record byte strings diverge. After the swap, also check the user pointers of all three remaining rows. Keep the existing expectations at least as strict.

The checks in question are correct, but several of them say too little when they fail. That matters most when a failure appears in a build log and the reader has no debugger at hand. I want the message itself to answer the first question a maintainer asks, which is what the rows or the record actually contained. The behaviour under test stays as it is, so this is work on the test's own output, plus one slightly wider expectation after the swap.

The user pointers are the clearest case. After DeleteItem(1), four separate checks compare GetUserData with &p[0], &p[2], &p[3] and nullptr. If one of them fails, googletest prints two addresses from the stack. Nobody can tell from an address which element of p it belongs to without working out offsets by hand, and the four results are scattered over separate messages.

I translate each pointer into its index in p and compare the whole sequence at once. A null pointer becomes -1, and a pointer that belongs to no element becomes -2, so a stray address cannot pass for an empty position. The expected value after the delete is then 0, 2, 3, -1. This follows the way Values already serves the row numbering tests: collect the state into a vector and compare it whole.

As an example, suppose DeleteItem removes the row but leaves the pointers where they are. The present lines report three failures, for positions 1, 2 and 3, each with addresses. The new line reports one failure that shows 0, 1, 2, 3 against the expected 0, 2, 3, -1. The fault is then obvious at a glance, because the pointers have not moved up. With correct code, both forms pass.

The helper takes the number of positions as an argument instead of using GetCount. After the delete, only three rows are left, yet the test also wants to know that position 3 reads null. A loop bounded by GetCount would silently lose that check. The same argument lets the insert and copy test look at its first three positions, which is what its three separate checks cover today.

After SwapItems(0, 2), the test looks only at the pointer of row 0. I compare all three remaining positions there and expect 0, 2, 3, the same indexes as right after the delete, because the pointers belong to positions and a swap exchanges only texts and data. This is a small sharpening, but it comes with the better message. A swap that moved the pointers as well would now show 3, 2, 0, which is easy to recognise.

The texts in the insert and copy test have a different weakness. ASSERT_EQ on GetCount stops the test when the count is wrong, so the log says, for instance, 4 against 5 and nothing about which row is missing. I compare the complete list of texts with z, end, a, b, end instead. Vector equality covers both the count and each text, so nothing is lost. I use EXPECT_EQ, because the data and pointer checks that follow are still worth seeing when the texts are wrong. Reading a row that does not exist is probably harmless there, as GetUserData on the freed position 3 already returns null in the other test.

For the record bytes, googletest already prints both strings, but a binary record with escapes is hard to compare by eye. I keep the equality check and attach the two sizes and the offset of the first difference. If the element's Write gave 20 bytes and ElementBytes gave the same 20 plus one more, the message would read sizes 21 and 20, first difference at byte 20. When one string is a prefix of the other, the offset is therefore the length of the shorter one.

The read back into target is the place where the reason is lost most plainly. ReadElementBytes answers only yes or no, so a failure of that ASSERT_TRUE says false and stops. The library also has ReadPastedElement, which throws an exception with the reason for the refusal. I call it only in the failure message, since googletest evaluates the streamed operands only when the check fails. A passing run thus performs exactly one read, and the yes or no function remains the one under test.

The second read does go into the same element, which the first attempt may have left half read. That is acceptable, because ASSERT_TRUE ends the test right after the message. I catch std::exception for the text and anything else with a fixed phrase, because I have not confirmed the base class of EQXException and a message must not bring down the test. If the second read succeeds, the message says so, which itself hints at state left behind by the first one.

In the refusal loop, the final check on Nazev covers five records together. If the value is no longer Garaz, the present message does not say which record changed it. I note the value of target after each record and attach the list to the final check, so the first entry with another text points to the culprit. I considered a separate check inside the loop, but the final expectation already states the requirement, and the list only has to explain its failure. The message for a record that is wrongly accepted also gains its size in bytes.

What has to hold afterwards is simple: all tests pass as before, and each replaced expectation is at least as strict as the old one. The new helpers need only the exception header in addition to what is already included. To confirm that the messages are useful, it is worth changing one expected index, one expected text and one record byte locally and reading the output, since a passing run never shows any of these texts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,57 @@
     for (int32_t i = 0; i < rows.Count(); ++i)
         values.push_back(rows.Value(i));
     return values;
+}
+
+// The texts of a list box from top to bottom, so that a failure shows all its rows.
+std::vector<std::string> Texts(const TQXListBoxRows &rows)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < rows.GetCount(); ++i)
+        texts.push_back(rows.GetItemText(i).ToAnsiString());
+    return texts;
+}
+
+// The user pointers at the first count positions as indexes into targets, so that a failure does
+// not print addresses: -1 is a null pointer, -2 one that points to no element of targets. The
+// count may go past the last row.
+template <std::size_t N>
+std::vector<int32_t> UserIndexes(TQXListBoxRows &rows, int32_t count, int (&targets)[N])
+{
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < count; ++i) {
+        const void *pointer = rows.GetUserData(i);
+        int32_t index = pointer == nullptr ? -1 : -2;
+        for (std::size_t k = 0; k < N; ++k)
+            if (pointer == &targets[k])
+                index = static_cast<int32_t>(k);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Where two unequal records part, for the message of a failed comparison.
+std::string ByteDifference(const std::string &left, const std::string &right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Why a record is refused, for the message of a failed read: ReadElementBytes gives no reason. It
+// reads into the element again, so the test must not go on with that element.
+std::string RefusalReason(TQXBasic &element, const std::string &bytes)
+{
+    try {
+        ReadPastedElement(element, bytes);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "refused with an exception of another kind";
+    }
+    return "a second read accepts the record";
 }
 
 TEST(TQXListViewRowsTest, NewLineRowAndNumberingAfterDeleteAndInsert)
@@ -127,10 +179,7 @@
     // The pointers below the deleted row move up with their rows, so &p[2] is now at row 1, and
     // the freed last position reads null.
     EXPECT_TRUE(rows.DeleteItem(1));
-    EXPECT_EQ(rows.GetUserData(0), &p[0]);
-    EXPECT_EQ(rows.GetUserData(1), &p[2]);
-    EXPECT_EQ(rows.GetUserData(2), &p[3]);
-    EXPECT_EQ(rows.GetUserData(3), nullptr);
+    EXPECT_EQ(UserIndexes(rows, 4, p), (std::vector<int32_t>{0, 2, 3, -1}));
     // Swapping exchanges texts and data; the pointers stay with the positions.
     rows.ChangeItem(0, "a", -1);
     // Here 99 replaces the stored data, while the -1 above kept row 0 at 0. After the swap the 99
@@ -140,7 +189,7 @@
     EXPECT_STREQ(rows.GetItemText(0).ToCharPtr(), "c");
     EXPECT_EQ(rows.GetItemData(0), 99);
     EXPECT_EQ(rows.GetItemData(2), 0);
-    EXPECT_EQ(rows.GetUserData(0), &p[0]);
+    EXPECT_EQ(UserIndexes(rows, 3, p), (std::vector<int32_t>{0, 2, 3}));
     // Row 1 held data 2, having been row 2 before the delete. The call leaves 1 in the low half
     // and 0x0100 in the high half, together 0x01000001.
     EXPECT_TRUE(rows.UpdateItem("u", 1, 0x0100));
@@ -164,16 +213,11 @@
     EXPECT_TRUE(rows.CopyItem(3, 1));
     // With five rows the last valid target is 4, so 5 is refused and the count stays at five.
     EXPECT_FALSE(rows.CopyItem(0, 5));
-    const char *texts[] = {"z", "end", "a", "b", "end"};
-    ASSERT_EQ(rows.GetCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(rows.GetItemText(i).ToCharPtr(), texts[i]) << i;
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"z", "end", "a", "b", "end"}));
     EXPECT_EQ(rows.GetItemData(1), 4);
     // Pointers are tied to row numbers when rows are inserted or copied: &p[0] was set for "a" but
     // is now read at "z", and "a", now row 2, has none. Only deleting moves them.
-    EXPECT_EQ(rows.GetUserData(0), &p[0]);
-    EXPECT_EQ(rows.GetUserData(1), &p[1]);
-    EXPECT_EQ(rows.GetUserData(2), nullptr);
+    EXPECT_EQ(UserIndexes(rows, 3, p), (std::vector<int32_t>{0, 1, -1}));
 }
 
 TEST(TQXDataSeqModelTest, CaptionsMovesAndColumnWidths)
@@ -227,10 +271,11 @@
     a->Write(stream);
     // The string is built with an explicit length, since the record is binary and a zero byte
     // would otherwise cut it short.
-    ASSERT_EQ(bytes, std::string(stream.Memory(), static_cast<std::size_t>(stream.Size())));
+    const std::string written(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+    ASSERT_EQ(bytes, written) << ByteDifference(bytes, written);
 
     std::unique_ptr<TQXDataClassObject> target(TQXDataClassObject::CreateDCO(&ClassA));
-    ASSERT_TRUE(ReadElementBytes(*target, bytes));
+    ASSERT_TRUE(ReadElementBytes(*target, bytes)) << RefusalReason(*target, bytes);
     EXPECT_STREQ(target->GetString("Nazev").ToCharPtr(), "Garaz");
 
     std::unique_ptr<TQXDataClassObject> b(TQXDataClassObject::CreateDCO(&ClassB));
@@ -248,10 +293,14 @@
         {"empty", target.get(), std::string()},
         {"element without class", classless.get(), bytes},
     };
-    for (const TCase &c : refused)
-        EXPECT_FALSE(ReadElementBytes(*c.Into, c.Bytes)) << c.Name;
+    // The target's value after each record, to show which one changed it if the last check fails.
+    std::string after;
+    for (const TCase &c : refused) {
+        EXPECT_FALSE(ReadElementBytes(*c.Into, c.Bytes)) << c.Name << ", " << c.Bytes.size() << " bytes";
+        after += std::string("after ") + c.Name + ": " + target->GetString("Nazev").ToCharPtr() + "\n";
+    }
     // The refused records have left the value read earlier in place.
-    EXPECT_STREQ(target->GetString("Nazev").ToCharPtr(), "Garaz");
+    EXPECT_STREQ(target->GetString("Nazev").ToCharPtr(), "Garaz") << after;
 }
 
 TEST_F(TQXElementBytesTest, ImageListIndexByItemType)
